The memory-write tests for the DBGP loader spell out each expected outcome by hand. Three writes of one segment take twelve separate checks, and the two cases where the size limit makes a load fail repeat the same capture, call and comparison. Some writes are also checked only in part: the last write of the 200000-byte load and the second write of the 70000-byte load have only their data length compared. Expected writes and refused loads should be stated compactly, with no existing check lost, and a failure should still say which write or refusal it concerns.

These tests look at two outcomes of a load: the sequence of memory writes it produces, or a refusal before anything is sent. Both are written out in full wherever they occur. The segment test compares `k`, `adr`, `n` and `total` one by one for three writes, which makes twelve statements that differ only in an index, a field and a number. The reader has to reassemble each write from four lines to see how 4099 bytes are cut.

The same habit leads to uneven checks. In the large-segment test the first three writes have `k`, `n` and `total` compared, while `w[3]` has only `n` compared with 3536. In the load with no usable code, `w[0]` has its code and total checked, but `w[1]` has only its length. Nothing suggests that these writes matter less; the long form probably just makes it tempting to stop early.

I therefore want one statement per write that takes the index and the four values together. `ExpectWrite` receives the vector, the index, the alignment code, the address, the data length and the packet size. Since none of these arguments can be left out, a write checked this way is checked in full. The segment test then becomes three lines that read like a table: 8 bytes of head, 4080 bytes of bulk and 11 bytes of tail.

The cost of moving expectations into a function is that a failure reports a line inside that function. I deal with this through `SCOPED_TRACE`, which adds the index and the expected address in hexadecimal. The index alone is not enough, because the large-segment test checks write 0 of three different loads. Their start addresses are 0x00100000, 0x00100001 and 0x00100003, so index and address together identify the load and the write.

A macro would keep the caller's line number, but it would be harder to read, and nothing around these tests works that way. Comparing a vector of expected records with a single equality would be shorter still, but `Write` also carries the data bytes, so I would need another record type and a way to print it. A plain function keeps the four ordinary comparisons, and each of them still prints both values when it fails.

Before its comparisons, the function has `ASSERT_LT(i, w.size())`. The tests already assert the number of writes before they index, so this should not fire today, but it keeps a later use from reading past the end of the vector. A fatal assertion in a void function leaves only that function, so the size assertions in the tests themselves have to stay where they are.

The newly stated values follow from the ones already there. A packet of code 0 has 28 bytes in front of its data: 36 for 8 bytes and 39 for 11 bytes show that. The five-byte segment at 0x00100001 is therefore a 33-byte packet, and the 1021-byte head at 0x00100003 is a 1049-byte packet. Code 4 has 32 bytes in front, as 4112 for 4080 bytes shows, so the final 3536 bytes of the 200000-byte load make a packet of 3568. The fixture's `Load` already checks that the writes cover the range in ascending order, so the addresses I state agree with a check that holds today.

Take that final write as an example. Three writes of 65488 bytes cover 196464 bytes and leave 3536, which is 221 units of 16. If the loader sent those 3536 bytes with code 0, the present line `EXPECT_EQ(w[3].n, 3536u)` would still pass. The new expectation asks for code 4, address 0x00100000 plus 196464, 3536 bytes and a total of 3568, so the same mistake would fail on the code and on the total. In the 70000-byte load the second write is now expected with code 0, at 0x00100001 plus 65507, with 4493 bytes in a 4521-byte packet, where today only the 4493 is compared.

The loop over the three full packets now uses a `uint32_t` counter, because the expected address is computed from it and the parameter has that type. With a signed or a wider counter, the call would contain a conversion that some compilers warn about.

The refusal test has the same problem on a larger scale. Both halves start capturing standard output, call `DbgpDownLoad` with 4096 bytes at 0x00100000, expect -1, compare the text and expect `sent` to be empty. Only the configuration and the message differ. `ExpectRefused` takes the message and performs the rest, including building the source bytes. With limit 32 it expects the text about no room for data, and with limit 28 + 996 + 100 the text about less than one unit, exactly as now. The message also serves as the trace, so a wrong return value can be assigned to its case.

I leave `SetConf` in the tests and do not pass the configuration to the function. `SetConf` is a protected member of the fixture, so a free function cannot call it, and the configuration is also the interesting part of each case, which belongs next to the comment that explains it. Deriving a new fixture just to hold these two functions would change the test names for no benefit.

Not every expectation should take the new form. The loop over the writes of code 10 checks properties such as `w[i].adr % 1024`, where no single set of values is meant, so it stays as it is. What has to hold afterwards is simple: every value compared today is still compared, the two message texts are identical character for character, and the additional comparisons pass with the loader as it stands.

@@ -11,6 +11,31 @@
 #include "dbgp_fixture.h"
 
 namespace {
+
+// Write `i` of a load, checked whole: its alignment code, target address,
+// data bytes and packet size.
+void ExpectWrite(const std::vector<Write>& w, size_t i, int k, uint32_t adr, uint32_t n,
+                 size_t total)
+{
+    SCOPED_TRACE(testing::Message() << "write " << i << " at 0x" << std::hex << adr);
+    ASSERT_LT(i, w.size());
+    EXPECT_EQ(w[i].k, k);
+    EXPECT_EQ(w[i].adr, adr);
+    EXPECT_EQ(w[i].n, n);
+    EXPECT_EQ(w[i].total, total);
+}
+
+// A load that the stored configuration makes impossible: it fails with
+// `message` on standard output, and nothing is sent.
+void ExpectRefused(const char* message)
+{
+    SCOPED_TRACE(message);
+    Bytes src(4096, 0x5a);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DbgpDownLoad(0x00100000, src.data(), 4096, 0), -1);
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()), message);
+    EXPECT_TRUE(sent.empty());
+}
 
 TEST_F(Dbgp, ConfigurationAndRunRequestsByteForByte)
 {
@@ -86,53 +111,39 @@
     // after 4 zero bytes of padding, then the 11 bytes left.
     std::vector<Write> w = Load(0x00100008, 4099);
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].k, 0);
-    EXPECT_EQ(w[0].adr, 0x00100008u);
-    EXPECT_EQ(w[0].n, 8u);
-    EXPECT_EQ(w[0].total, 36u);
-    EXPECT_EQ(w[1].k, 4);
-    EXPECT_EQ(w[1].adr, 0x00100010u);
-    EXPECT_EQ(w[1].n, 4080u);
-    EXPECT_EQ(w[1].total, 4112u);
-    EXPECT_EQ(w[2].k, 0);
-    EXPECT_EQ(w[2].adr, 0x00101000u);
-    EXPECT_EQ(w[2].n, 11u);
-    EXPECT_EQ(w[2].total, 39u);
+    ExpectWrite(w, 0, 0, 0x00100008, 8, 36);
+    ExpectWrite(w, 1, 4, 0x00100010, 4080, 4112);
+    ExpectWrite(w, 2, 0, 0x00101000, 11, 39);
 
     // A segment shorter than the way to the first boundary is all head.
     sent.clear();
     w = Load(0x00100001, 5);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].k, 0);
+    ExpectWrite(w, 0, 0, 0x00100001, 5, 33);
 }
 
 TEST_F(Dbgp, LargeSegmentsFillEveryPacketToTheLengthLimit)
 {
     std::vector<Write> w = Load(0x00100000, 200000);
     ASSERT_EQ(w.size(), 4u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(w[i].k, 4);
-        EXPECT_EQ(w[i].n, 65488u);
-        EXPECT_EQ(w[i].total, 65520u);
-    }
-    EXPECT_EQ(w[3].n, 3536u);
+    for (uint32_t i = 0; i < 3; i++)
+        ExpectWrite(w, i, 4, 0x00100000 + i * 65488, 65488, 65520);
+    ExpectWrite(w, 3, 4, 0x00100000 + 3 * 65488, 3536, 3568);
 
     // No usable code at all: single bytes, 65507 to a full 65535-byte packet.
     SetConf(Conf(0));
     sent.clear();
     w = Load(0x00100001, 70000);
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].k, 0);
-    EXPECT_EQ(w[0].total, 65535u);
-    EXPECT_EQ(w[1].n, 70000u - 65507u);
+    ExpectWrite(w, 0, 0, 0x00100001, 65507, 65535);
+    ExpectWrite(w, 1, 0, 0x00100001 + 65507, 70000 - 65507, 4521);
 
     // Code 10: 996 bytes of padding put the data at offset 1024.
     SetConf(Conf(0x400));
     sent.clear();
     w = Load(0x00100003, 200000);
     ASSERT_GE(w.size(), 3u);
-    EXPECT_EQ(w[0].k, 0);
-    EXPECT_EQ(w[0].n, 1021u);
+    ExpectWrite(w, 0, 0, 0x00100003, 1021, 1049);
     for (size_t i = 1; i + 1 < w.size(); i++) {
         EXPECT_EQ(w[i].k, 10);
         EXPECT_EQ(w[i].adr % 1024, 0u);
@@ -180,24 +191,14 @@
 
 TEST_F(Dbgp, SizeLimitWithoutRoomForAUnitFailsBeforeSending)
 {
-    Bytes src(4096, 0x5a);
-
     // Room for the headers and padding only: said so.
     SetConf(Conf(0x1f, 0x10, 32));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DbgpDownLoad(0x00100000, src.data(), 4096, 0), -1);
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()),
-              "dbgp.cpp(N): DBGP memory-write size limit leaves no room for data\n");
-    EXPECT_TRUE(sent.empty());
+    ExpectRefused("dbgp.cpp(N): DBGP memory-write size limit leaves no room for data\n");
 
     // Room for 100 bytes, but a unit of code 10 is 1024: no endless loop of
     // empty writes, a clear failure instead.
     SetConf(Conf(0x400, 0x400, 28 + 996 + 100));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DbgpDownLoad(0x00100000, src.data(), 4096, 0), -1);
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()),
-              "dbgp.cpp(N): DBGP memory-write size limit is smaller than one unit\n");
-    EXPECT_TRUE(sent.empty());
+    ExpectRefused("dbgp.cpp(N): DBGP memory-write size limit is smaller than one unit\n");
 }
 
 }  // namespace
